The Effects dialog only offers separate controls for outline, fill, shadow and glow, so reaching a usual combination means setting many values by hand. Once a user has experimented, only closing the dialog gets back to what the font had.

Please offer a list of ready-made looks that can be tried with one choice. The list should show which look the current settings amount to. Trying a look must not lose the user's own settings, nor the values of effects it leaves off. A button should restore the font's own effects and cell increments without closing the dialog.

BuildControls fills the grid with four rows, for outline, fill, shadow and glow, and every value in them is set separately. Nothing in those rows sets a combination. A gradient with a dark outline means switching on two effects and choosing three or four colors, although that is the sort of thing a console font usually wants. So I want a row above the four that holds a list of complete looks.

The second need follows from the first. Trying looks is only comfortable if it is easy to leave them again. The comment at the top of the file says that the font changes only in WriteAndClose, so Cancel has nothing to undo. That is safe, but it also makes closing the dialog the one quick way back. Since font_ still holds its values while the dialog is open, a button can simply copy them from there.

A look is an EffectSettings value with a name and a hint. I could assign it to working_.Effects as a whole, but that would also replace the width, radius and color of effects the look does not use. Instead WithLook starts from the current settings. It takes over an effect completely when the look switches it on, and otherwise only clears its On flag. The fill is always taken from the look, because an empty Gradient is how the text color is expressed.

The same function answers which look is in effect. If applying a look to the current settings changes nothing, the settings already have that look. LookIndex therefore compares WithLook's result with its input, using the operator== that EffectSettings has. Values of effects that are off cannot spoil the match, because WithLook leaves them alone. That saves a second comparison that would have to be kept in step with the first.

Take a font whose glow is off with Radius 5 and whose outline is on with Width 3. Today a user who wants a thin black outline has to set the width to 1, the color to black and the corners to square, one after the other. With the new list, "Thin outline" gives Outline.Width 1, Color 0x000000 and Round false in one choice, while Glow.Radius stays 5. If the user then raises the width to 2, no look matches and the list shows "Custom".

"Custom" should not be a dead entry. When the user leaves settings that match no look, the handler keeps them, and choosing "Custom" later brings them back. It must not do so while the present settings are custom themselves, because then an older set would overwrite newer work. So the handler first works out whether the current settings are custom. If "Custom" is chosen with nothing kept, the settings stay and Refresh puts the list back on the look that applies.

The handler writes the result into working_.Effects, then runs LoadControls and Refresh. That order matters: Refresh begins by reading the controls into working_, so a look that was not loaded into them first would be lost at once. LoadControls already loads from working_.Effects, so it can be used again as it stands, apart from the gradient swatches.

Those swatches need a correction. LoadControls currently gives every swatch without a gradient color one of the defaults 0xFFFFFF, 0xFF8080 and 0x802020. That is right when the dialog opens, but wrong once loading happens again. Suppose the user has set the first swatch to 0x00FF00 and picks "Drop shadow", whose Gradient is empty. The present loop would turn the swatch back to 0xFFFFFF. I move the defaults to BuildFillRow and let LoadControls set only the swatches for which there is a color, so 0x00FF00 stays ready.

The "third:" check box needs the same care. At present it is set from Gradient.size() == 3, so a look without a gradient would uncheck it. I set it only when there is a gradient. A new check box starts unchecked, so a font without a gradient still opens with it unchecked. The result on first loading is the same as before, for the swatches as well as for the check box.

For the list I connect QComboBox::activated rather than currentIndexChanged. Qt sends activated only for a choice made by the user, so Refresh can set the current index without starting the handler again. Like the spin boxes' valueChanged, this signal has an overload in Qt 5, so the connection names the int version.

The button restores the increments along with the effects. Applying proposed increments raises the cells, and the proposal never lowers them, so restoring only the effects would leave cells sized for a look the user has dropped. WriteAndClose copies six fields from working_ to the font, and the button needs the same six in the other direction. I put them into one function, CopyCells, so that neither direction can miss a field. I do not assign the whole font to working_, because that would probably also throw away the metrics measured there.

The button is enabled only while the effects or the increments differ from those of the font, which ApplyEnabling can decide on every refresh. A control may be changed while no font is set, so that test checks font_ first, and so does the button's handler. If the font had no gradient, the swatches keep the colors they last showed after going back, but the settings themselves are equal to the font's. Going back does not keep custom settings the way choosing a look does, so the button's tooltip says what it takes.

The class has no members for the new list and button. Since the dialog's controls carry object names anyway, I look the two up by name through two small functions and leave the class declaration alone. The button is made by DialogControls::CommandButton, as the one for the proposed increments is, with index 3. The list goes into row 0, and the four existing rows each move down by one.

A test should choose each look and check that the list still shows it afterwards, which also pins down that every look survives the ranges of the spin boxes. It should check that an unused radius and the gradient swatches keep their values, that "Custom" returns settings that were left for a look, and that a second choice of "Custom" changes nothing. For the button, a test should apply a look and the proposed increments, click it, and compare Working() with the font. The font itself must be unchanged until Ok.

@@ -5,11 +5,16 @@
  * ones. The encoding records in cut_ what the cell borders cut off, and the proposal for larger
  * cells is built on that, so the preview has to run before the increments. The font itself changes
  * only in WriteAndClose, so Cancel has nothing to undo.
+ *
+ * A ready-made look goes the other way round: it is put into working_ first, and LoadControls
+ * brings it into the controls before Refresh runs as after any other change. The list of looks
+ * shows the one the settings amount to, or "Custom" when they match none.
  */
 #include "ui/frmEffects.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +46,16 @@
 constexpr int kPreviewHeight = 230;
 constexpr int kPreviewMargin = 4;
 
+// The gradient swatches start with these colors (0x00BBGGRR) until the settings have their own.
+constexpr int32_t kGradientColors[3] = {0xFFFFFF, 0xFF8080, 0x802020};
+
+// The first entry in the list of looks stands for settings that match none; the looks follow it.
+constexpr int kCustomLook = 0;
+constexpr int kFirstLook = 1;
+
+// The index of the button that goes back to the font's own effects and cells.
+constexpr int kBackCommand = 3;
+
 // A spin box limits every value to its range, so a stored value outside it is loaded as the
 // nearest limit.
 QSpinBox* MakeSpin(QWidget* parent, const QString& name, int low, int high) {
@@ -103,6 +118,162 @@
     return text;
 }
 
+// A ready-made combination of effects. Of an effect it leaves off, only the On flag counts.
+struct Look {
+    QString Name;
+    QString Hint;
+    EffectSettings Effects;
+};
+
+OutlineEffect OutlineOf(int width, bool round, int32_t color) {
+    OutlineEffect outline;
+    outline.On = true;
+    outline.Width = width;
+    outline.Round = round;
+    outline.Color = color;
+    return outline;
+}
+
+// A black shadow to the lower right, by the same distance in both directions.
+ShadowEffect ShadowOf(int offset, int softness) {
+    ShadowEffect shadow;
+    shadow.On = true;
+    shadow.X = offset;
+    shadow.Y = offset;
+    shadow.Softness = softness;
+    return shadow;
+}
+
+GlowEffect GlowOf(int radius, int32_t color) {
+    GlowEffect glow;
+    glow.On = true;
+    glow.Radius = radius;
+    glow.Color = color;
+    return glow;
+}
+
+// Every value has to lie within the range of its control. Otherwise the control would change it
+// while loading, and the list would show "Custom" right after the look was chosen.
+std::vector<Look> MakeLooks() {
+    EffectSettings thin;
+    thin.Outline = OutlineOf(1, false, 0x000000);
+
+    EffectSettings bold;
+    bold.Outline = OutlineOf(3, true, 0x000000);
+
+    EffectSettings shadow;
+    shadow.Shadow = ShadowOf(1, 0);
+
+    EffectSettings softShadow;
+    softShadow.Shadow = ShadowOf(2, 2);
+
+    EffectSettings glow;
+    glow.Glow = GlowOf(3, 0x00FFFF);
+
+    EffectSettings ice;
+    ice.Fill.Gradient = {kGradientColors[0], kGradientColors[1], kGradientColors[2]};
+    ice.Outline = OutlineOf(1, true, 0x400000);
+
+    EffectSettings fire;
+    fire.Fill.Gradient = {0x80FFFF, 0x0080FF, 0x0000C0};
+    fire.Outline = OutlineOf(1, true, 0x000040);
+
+    EffectSettings title;
+    title.Fill.Gradient = {0xFFFFFF, 0x00C0FF};
+    title.Outline = OutlineOf(2, true, 0x000000);
+    title.Shadow = ShadowOf(3, 0);
+
+    return {
+        {QStringLiteral("No effects"), QStringLiteral("The characters as rendered"),
+         EffectSettings()},
+        {QStringLiteral("Thin outline"), QStringLiteral("Black, 1 pixel, square corners"), thin},
+        {QStringLiteral("Bold outline"), QStringLiteral("Black, 3 pixels, round corners"), bold},
+        {QStringLiteral("Drop shadow"), QStringLiteral("Black, 1 pixel away, hard edge"), shadow},
+        {QStringLiteral("Soft shadow"), QStringLiteral("Black, 2 pixels away, soft edge"),
+         softShadow},
+        {QStringLiteral("Yellow glow"), QStringLiteral("3 pixels around the characters"), glow},
+        {QStringLiteral("Ice"), QStringLiteral("White to dark blue with a thin outline"), ice},
+        {QStringLiteral("Fire"), QStringLiteral("Yellow to dark red with a thin outline"), fire},
+        {QStringLiteral("Title"), QStringLiteral("White to amber with an outline and a shadow"),
+         title},
+    };
+}
+
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = MakeLooks();
+    return looks;
+}
+
+// Takes an effect from a look. One the look leaves off is only switched off, so its width, radius
+// or color is still there when the user switches it on again.
+template <typename Effect>
+void TakeEffect(Effect& own, const Effect& look) {
+    if (look.On) {
+        own = look;
+    } else {
+        own.On = false;
+    }
+}
+
+EffectSettings WithLook(EffectSettings settings, const EffectSettings& look) {
+    TakeEffect(settings.Outline, look.Outline);
+    // An empty gradient means the text color, so the fill is always taken.
+    settings.Fill = look.Fill;
+    TakeEffect(settings.Shadow, look.Shadow);
+    TakeEffect(settings.Glow, look.Glow);
+    return settings;
+}
+
+// The list entry for the settings: they have a look when applying it would change nothing.
+int LookIndex(const EffectSettings& settings) {
+    const std::vector<Look>& looks = Looks();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (WithLook(settings, looks[i].Effects) == settings) {
+            return kFirstLook + static_cast<int>(i);
+        }
+    }
+    return kCustomLook;
+}
+
+// The cell increments and the neutral shadow position that goes with them.
+void CopyCells(const ::Lettrix& from, ::Lettrix& to) {
+    to.CharWidthInc = from.CharWidthInc;
+    to.CharHeightInc = from.CharHeightInc;
+    to.MaskWidthInc = from.MaskWidthInc;
+    to.MaskHeightInc = from.MaskHeightInc;
+    to.ShadowOX = from.ShadowOX;
+    to.ShadowOY = from.ShadowOY;
+}
+
+// The two controls of the look row, found by the names BuildLookRow gives them.
+QComboBox* LookBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cboLook"));
+}
+
+QPushButton* BackButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdCommands(%1)").arg(kBackCommand));
+}
+
+void BuildLookRow(QWidget* dialog, QGridLayout* grid, int row) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("cboLook"));
+    box->addItem(QStringLiteral("Custom"));
+    for (const Look& look : Looks()) {
+        box->addItem(look.Name);
+        box->setItemData(box->count() - 1, look.Hint, Qt::ToolTipRole);
+    }
+    auto* back = DialogControls::CommandButton(dialog, kBackCommand,
+                                               QStringLiteral("Back to the font's own"), 0, 0);
+    back->setMinimumHeight(25);
+    back->setToolTip(QStringLiteral("Takes the effects and increments the font has now"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(back);
+    line->addStretch();
+    grid->addWidget(new QLabel(QStringLiteral("Ready-made look:"), dialog), row, 0);
+    grid->addLayout(line, row, 1);
+}
+
 }  // namespace
 
 frmEffects::frmEffects(QWidget* parent)
@@ -140,10 +311,11 @@
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 120);
     grid->setColumnStretch(1, 1);
-    BuildOutlineRow(grid, 0);
-    BuildFillRow(grid, 1);
-    BuildShadowRow(grid, 2);
-    BuildGlowRow(grid, 3);
+    BuildLookRow(this, grid, 0);
+    BuildOutlineRow(grid, 1);
+    BuildFillRow(grid, 2);
+    BuildShadowRow(grid, 3);
+    BuildGlowRow(grid, 4);
 
     lblWhere = WrappedLabel(this, QStringLiteral("lblWhere"));
     picPreview = new QLabel(this);
@@ -218,6 +390,8 @@
     optGradient->setAutoExclusive(false);
     for (int i = 0; i < 3; ++i) {
         lblGradient[i] = MakeSwatch(this, QStringLiteral("lblGradient(%1)").arg(i));
+        // LoadControls replaces the color only where the settings have one.
+        lblGradient[i]->SetColor(kGradientColors[i]);
     }
     chkThreeColors =
         MakeButton<QCheckBox>(this, QStringLiteral("chkThreeColors"), QStringLiteral("third:"));
@@ -302,6 +476,37 @@
                                 lblShadowColor, lblGlowColor}) {
         connect(swatch, &ColorSwatch::ColorChanged, this, changed);
     }
+    // The signal activated comes from the user and not from setCurrentIndex, so Refresh can show
+    // the look in the list without applying it again.
+    connect(LookBox(this), qOverload<int>(&QComboBox::activated), this,
+            [this, own = EffectSettings(), hasOwn = false](int index) mutable {
+                const bool custom = LookIndex(working_.Effects) == kCustomLook;
+                if (index != kCustomLook) {
+                    // Settings that match no look are kept, so "Custom" can bring them back.
+                    if (custom) {
+                        own = working_.Effects;
+                        hasOwn = true;
+                    }
+                    const Look& look = Looks()[static_cast<size_t>(index - kFirstLook)];
+                    working_.Effects = WithLook(working_.Effects, look.Effects);
+                } else if (!custom && hasOwn) {
+                    // Not while the settings are custom already: older ones would replace them.
+                    working_.Effects = own;
+                }
+                // Refresh reads the controls, so they need the new settings first.
+                LoadControls();
+                Refresh();
+            });
+    connect(BackButton(this), &QPushButton::clicked, this, [this] {
+        if (font_ == nullptr) {
+            return;
+        }
+        // The cells go back too, as they may have been enlarged for a look now dropped.
+        working_.Effects = font_->Effects;
+        CopyCells(*font_, working_);
+        LoadControls();
+        Refresh();
+    });
 }
 
 void frmEffects::FillControls() {
@@ -348,13 +553,15 @@
     optRound->setChecked(e.Outline.Round);
     optTextColor->setChecked(!e.Fill.IsGradient());
     optGradient->setChecked(e.Fill.IsGradient());
-    // Fill the swatches the font has no color for. A gradient of two colors shows its own in the
-    // first two and defaults[2] in the third, ready for when "third:" is checked.
-    const std::vector<int32_t> defaults = {0xFFFFFF, 0xFF8080, 0x802020};
-    for (size_t i = 0; i < 3; ++i) {
-        lblGradient[i]->SetColor(i < e.Fill.Gradient.size() ? e.Fill.Gradient[i] : defaults[i]);
-    }
-    chkThreeColors->setChecked(e.Fill.Gradient.size() == 3);
+    // Only the swatches the settings have a color for are set. The others keep what they show, at
+    // first the colors from BuildFillRow, so a look without a gradient does not lose the user's
+    // colors and the third is ready for when "third:" is checked.
+    for (size_t i = 0; i < 3 && i < e.Fill.Gradient.size(); ++i) {
+        lblGradient[i]->SetColor(e.Fill.Gradient[i]);
+    }
+    if (e.Fill.IsGradient()) {
+        chkThreeColors->setChecked(e.Fill.Gradient.size() == 3);
+    }
     chkShadow->setChecked(e.Shadow.On);
     txtShadowX->setValue(e.Shadow.X);
     txtShadowY->setValue(e.Shadow.Y);
@@ -401,12 +608,19 @@
     lblGradient[2]->setEnabled(optGradient->isChecked() && chkThreeColors->isChecked());
     Global::EnableControl(fraShadow, chkShadow->isChecked());
     Global::EnableControl(fraGlow, chkGlow->isChecked());
+    // There is something to go back to only while the copy differs from the font.
+    const bool differs =
+        font_ != nullptr && (working_.Effects != font_->Effects ||
+                             !(CurrentIncrements(working_) == CurrentIncrements(*font_)));
+    BackButton(this)->setEnabled(differs);
 }
 
 void frmEffects::Refresh() {
     // Everything below works from working_, so the controls have to be read into it first.
     // RefreshPreview then renews cut_, which RefreshIncrements needs.
     working_.Effects = ReadControls();
+    // Follows every change, so a look the user has altered is shown as "Custom".
+    LookBox(this)->setCurrentIndex(LookIndex(working_.Effects));
     ApplyEnabling();
     RefreshPreview();
     RefreshIncrements();
@@ -484,12 +698,7 @@
     // Only the values this dialog can change are copied, one by one, and not the whole of
     // working_; everything else in the font stays untouched.
     font.Effects = ReadControls();
-    font.CharWidthInc = working_.CharWidthInc;
-    font.CharHeightInc = working_.CharHeightInc;
-    font.MaskWidthInc = working_.MaskWidthInc;
-    font.MaskHeightInc = working_.MaskHeightInc;
-    font.ShadowOX = working_.ShadowOX;
-    font.ShadowOY = working_.ShadowOY;
+    CopyCells(working_, font);
     // Runs on the font once its effects are in place, and after the shadow offsets are copied, so
     // those copies cannot overwrite what it sets.
     AdoptShadowDefaults(font);
